The title layout test says that its controls stay off the path of the egg's bounce, but it barely shows that a bounce took place. One long fall satisfies the present height check, and an egg drawn outside the screen, or one behind the camera, could pass as well. The test should fail unless the egg lands repeatedly and its path reaches the visible screen. When a control does lie on the path, the failure should also say when and where the egg first meets it, so that a layout mistake is quick to place. The present checks must stay.

The second half of `ControlsKeepApartAndOffTheEggsBounce` steps 150 frames, grows one rectangle around the egg's position in each frame, and then expects no control to overlap that rectangle. The result is only worth something if the rectangle really covers a bounce. The one guard for this is `ASSERT_GT(path.height, GetParam().height * 0.15f)`, and its comment says that the egg rose and fell.

That guard measures extent, not direction. On a 1080 by 1920 screen the limit is 288 pixels. Suppose the egg is drawn 120 pixels high with its top at 600, falls until its top is at 1000, and then stays there. The path runs from 600 to 1120, so its height is 520 and the assertion passes, although the egg never rose. The controls would then be compared with a fall, while the comment above the loop promises a fall and two whole bounces.

So I want to count landings directly. While stepping, I compare the world height of `Player` with its height in the previous frame, and each turn from falling to rising counts as one landing. In the example above the count is 0 and the test now fails, whereas an egg that falls, bounces, comes down again and rises once more reaches 2. I use the world position because a landing is a fact about the egg's movement, and it should not depend on how the camera projects it.

The bound needs some thought. A fall followed by two whole bounces contains three landings, but a landing is only counted once the egg is higher than in the frame before. The third one may fall at the very end of the 150 frames, so its upward turn could come after the last step. I therefore require at least 2 landings, which proves one whole bounce from landing to landing and leaves a margin at the end. Requiring 3 would tie a layout test to the exact timing of the jump.

A frame in which the height does not change needs care as well. If the egg rests for a frame on contact, an equal height must not clear the falling state, or the landing would be lost. The state therefore changes only when the two heights differ. It starts as not falling, so an egg that happens to rise first does not produce a false landing.

The second gap is the screen itself. A path that lies wholly outside the screen can be tall enough and still overlap no visible control, so the final loop would pass without proving anything. I add an assertion that the path overlaps the screen rectangle. I ask for overlap and not containment, because the egg may well start its fall above the top edge, and this test has no reason to forbid that.

The third gap is in `EggOnScreen`, which divides by `clip.w` without looking at its sign. For a point behind the camera `clip.w` is negative, and the division mirrors the point back into plausible coordinates. With `clip.x` at 1 and `clip.w` at -2 on a screen 1080 wide, the present formula gives x = 270, which looks like an ordinary position. Throwing a `std::runtime_error` fits here, because a function that returns a `Rect` cannot use a fatal GoogleTest assertion. `GameSceneTest` already throws the same type when it cannot make its data folder. A non-fatal expectation would be possible, but it could repeat the same failure for four points in each of 151 rectangles.

The failure text is the remaining weakness. Today it gives the control's rectangle and the whole path, so a reader cannot tell whether the egg hits the control at the start of the fall or at the bottom of a bounce. If I keep the rectangle of every frame, the text can name the first frame that overlaps. With the egg at (480,600 120x120) before the first step and a control at (500,700 100x60), the message ends with frame 0 and that egg rectangle. Frame 0 is the position before any stepping, just as the present path begins with it.

I considered replacing the single rectangle with a comparison per frame, since the frames are now available. That would loosen the test: the box around all frames also covers the gaps between two sampled positions, and a fast egg can cross such a gap within one step. The box stays the thing that is checked, and the frames serve only the message. When the box touches a control but no single frame does, the text says exactly that.

For the structure, I put the recorded frames and the landing count into a small struct beside `Overlap` and `Describe`, and the stepping into a method of the fixture. The check that `Title` is still active moves into that method. An `ASSERT_TRUE` there only returns from the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point as it does now. The check also gains the frame number, which helps when the title screen disappears early.

The controls, the pairwise overlap check and the 0.15 limit remain as strict as they are. The new bounds rest on what the test already claims: an egg seen through the game's camera that bounces on the lowest platform for two and a half seconds. I infer from that claim that all the screen sizes satisfy them, and the parameterised suite should be run to confirm it.

@@ -1,9 +1,11 @@
 // The title screen at phone sizes from small to large and in landscape: its controls do not
 // overlap one another, and none of them lies on the path of the egg's bounce (the egg seen
-// through the game's camera while it bounces on the lowest platform before any input).
+// through the game's camera while it bounces on the lowest platform before any input). The
+// bounce itself is checked too: the egg lands repeatedly, and its path reaches the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + ")";
 }
 
+// The egg as watched over some frames: where it was drawn in each, and how often it landed.
+struct EggBounce {
+    std::vector<engine::Rect> frames;  // the first is from before any step
+    int landings = 0;                  // turns from falling to rising
+
+    // The box around the egg in all the frames.
+    engine::Rect Path() const {
+        engine::Rect path = frames.front();
+        for (const engine::Rect& egg : frames) {
+            float right = std::max(path.x + path.width, egg.x + egg.width);
+            float bottom = std::max(path.y + path.height, egg.y + egg.height);
+            path.x = std::min(path.x, egg.x), path.y = std::min(path.y, egg.y);
+            path.width = right - path.x, path.height = bottom - path.y;
+        }
+        return path;
+    }
+    // When the egg is first drawn over `rect`, for the text of a failure.
+    std::string FirstMeeting(const engine::Rect& rect) const {
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            if (Overlap(rect, frames[frame]))
+                return "first met in frame " + std::to_string(frame) + " at " + Describe(frames[frame]);
+        }
+        return "met in no single frame, only by the box around them all";
+    }
+};
+
 class TitleLayoutTest : public gametest::GameSceneTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     // Where the egg is drawn: its centre and the ends of its width and height through the main
@@ -43,12 +71,31 @@
         for (glm::vec3 offset : {glm::vec3(-kEggHalfWidth, 0, 0), glm::vec3(kEggHalfWidth, 0, 0),
                                  glm::vec3(0, -kEggHalfHeight, 0), glm::vec3(0, kEggHalfHeight, 0)}) {
             glm::vec4 clip = viewProjection * glm::vec4(centre + offset, 1.0f);
+            // Behind the camera the division would mirror the point back onto the screen.
+            if (clip.w <= 0.0f) throw std::runtime_error("the egg is not in front of the main camera");
             glm::vec2 ndc = glm::vec2(clip) / clip.w;
             float x = (ndc.x * 0.5f + 0.5f) * static_cast<float>(w);
             float y = (0.5f - ndc.y * 0.5f) * static_cast<float>(h);
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
         return {left, top, right - left, bottom - top};
+    }
+
+    // Steps `count` frames of the title screen and notes the egg in each.
+    void WatchBounce(int count, EggBounce& bounce) {
+        bounce.frames.push_back(EggOnScreen());
+        float height = Object("Player")->transform().position().y;
+        bool falling = false;
+        for (int frame = 1; frame <= count; ++frame) {
+            Step();
+            // No landing above height 1: still the title screen.
+            ASSERT_TRUE(IsActive("Title")) << "frame " << frame;
+            bounce.frames.push_back(EggOnScreen());
+            const float now = Object("Player")->transform().position().y;
+            if (falling && now > height) ++bounce.landings;
+            if (now != height) falling = now < height;  // a frame at rest keeps the direction
+            height = now;
+        }
     }
 
     static constexpr float kEggHalfWidth = 0.3f;
@@ -76,21 +123,19 @@
     }
 
     // Two and a half seconds: the fall onto the lowest platform and two whole bounces.
-    engine::Rect path = EggOnScreen();
-    for (int frame = 0; frame < 150; ++frame) {
-        Step();
-        ASSERT_TRUE(IsActive("Title"));  // no landing above height 1: still the title screen
-        engine::Rect egg = EggOnScreen();
-        float right = std::max(path.x + path.width, egg.x + egg.width);
-        float bottom = std::max(path.y + path.height, egg.y + egg.height);
-        path.x = std::min(path.x, egg.x), path.y = std::min(path.y, egg.y);
-        path.width = right - path.x, path.height = bottom - path.y;
-    }
-    // The egg rose and fell (a still egg would make the path test empty).
+    EggBounce bounce;
+    ASSERT_NO_FATAL_FAILURE(WatchBounce(150, bounce));
+    const engine::Rect path = bounce.Path();
+    // The egg moved (a still egg would make the path test empty), and not by the first fall
+    // alone: it landed, rose and landed again. The last landing may come too late to count.
     ASSERT_GT(path.height, GetParam().height * 0.15f);
+    ASSERT_GE(bounce.landings, 2) << "the egg did not bounce on its path " << Describe(path);
+    // A path beside the screen would keep clear of the controls without proving anything.
+    const engine::Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    ASSERT_TRUE(Overlap(path, screen)) << "the egg's path " << Describe(path) << " is off the screen";
     for (size_t i = 0; i < rects.size(); ++i)
         EXPECT_FALSE(Overlap(rects[i], path)) << controls[i] << Describe(rects[i]) << " on the egg's path "
-                                              << Describe(path);
+                                              << Describe(path) << ", " << bounce.FirstMeeting(rects[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleLayoutTest,
